If an object is shrunk to nothing, by a zero x or y scale on itself or an ancestor, while a finger is on it, lifting the finger still works its Tap_Controller fixture. Such a tap should do nothing, because the player can no longer see or touch the object.

StillTappable is there because a touch can outlast the state it began in: by the time the finger lifts, the object may have been put away. It tests two things today, ActiveInHierarchy and whether at least one Collider2D is enabled. Scaling an object to nothing changes neither of them. The object stays active and its collider stays enabled, although a collider with a scale of 0 on either axis overlaps nothing. Input_Controller calls OnTap on the held object's Tap_Controller, so a touch that began before the shrink probably still reaches the fixture.

Take an active object with one enabled collider whose local scale goes from (1, 1, 1) to (0, 0, 1) during the touch. StillTappable returns true now, and it should return false. With a local scale of (1, 1, 1) under a parent scaled to (1, 0, 1), the lossy scale has y equal to 0. The present check accepts that object too, and the new one refuses it. At (0.5, 0.5, 1) the new scale check does not refuse the object, so the collider loop still decides.

I test LossyScale rather than LocalScale because shrinking a parent hides the object just as well. Transform::IsFlat already defines "scaled to nothing" as x or y equal to 0, so I use it instead of choosing a small threshold that might refuse tiny but touchable objects. Collider2D::OverlapPoint also accounts for scale, but it needs a point and StillTappable has none. Passing one in would also make the result depend on where the finger lifts, which is a different rule. The colliders sit on the object itself, so one scale check before the loop covers them all.

A test should begin with a normally scaled fixture that answers OnTap, then set its x scale to 0 and expect no call. It should repeat this with y and with a scaled parent, and finally restore the scale and expect taps to work again, since nothing is remembered between calls. A negative scale, as used for mirroring, must still pass because it is not 0.

@@ -7,6 +7,7 @@
 #include "game/input/Tap_Controller.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 
@@ -68,11 +69,15 @@
 }
 
 // The touch router remembers the object a touch began on; by the time the finger lifts the object
-// may have been put away or made untouchable.
+// may have been put away, shrunk to nothing or made untouchable.
 bool Tap_Controller::StillTappable() const {
-  if (!gameObject().ActiveInHierarchy()) return false;
+  const dh::GameObject& object = gameObject();
+  if (!object.ActiveInHierarchy()) return false;
+  // A scale of 0 in x or y, on this object or an ancestor, leaves its colliders enabled but
+  // overlapping nothing. No new touch could begin here, so an earlier one must not count either.
+  if (dh::Transform::IsFlat(object.transform.LossyScale())) return false;
   // One enabled collider is enough; an object with none at all cannot be tapped.
-  for (const dh::Collider2D* collider : gameObject().GetComponents<dh::Collider2D>())
+  for (const dh::Collider2D* collider : object.GetComponents<dh::Collider2D>())
     if (collider->enabled()) return true;
   return false;
 }
